When a new source table is written to a file whose base name is a reserved word of the target language, the output does not compile or load. For example, `for.py` starts with `for = `, `end.lua` declares `local end`, and `static.h` names its array `static`. The user chose an ordinary file name and gets a broken source file with no warning.

For C, JavaScript, Python and Lua, such a table should get a usable name, in the same style as names that start with a digit: `level_for`, `level_end`, `level_static`. Names that are not reserved, and Rust's upper-case constants, must stay as they are.

`Identifier` is meant to turn a file's base name into a name the language accepts. Today it replaces every character outside ASCII letters, digits and the underscore, falls back to `level` when only underscores are left, and prepends `level_` when the first character is a digit. These rules look only at the characters. Nothing checks whether the finished name is a word that the language keeps for itself.

The result goes straight into the declaration that `FrameOf` builds. For `for.py` the Python head is `for = `, which is a syntax error. For `static.h` with 2 rows of 4 cells in one layer, the C head is `const unsigned char static[2][4] = `, which no C compiler accepts. Lua is hit twice, because the name appears in `local end = ` and again in the closing `return end`.

This is easy to reach. Both callers, the command line and the main window, pass the output path as the table's name, so whatever the user types for the file becomes the identifier. Names such as `default.h`, `new.js` or `global.py` are quite natural for a level. The header also promises that the name is made one the language takes, so the gap is in this code and not in how it is called.

The check has to know the language, and `Identifier` currently receives only a `bool upper`. Adding a word list as a third parameter would work, but every call in `FrameOf` would then have to pair the right list with the right flag. Passing the `SourceForm` instead carries both facts: it selects the words, and it tells whether the name is upper-cased, since only Rust asks for that. The bare `true` and `false` arguments disappear as well.

For the replacement name I reuse the `level_` prefix that names with a leading digit already get. A trailing underscore, as in `for_`, is a common habit in Python, but it would give this function two styles for the same kind of problem. A prefixed word also cannot be reserved again, because no entry in the lists starts with `level_`. One check is therefore enough and no loop is needed.

Quoting the name is not a general way out. Rust has raw identifiers, but C, JavaScript, Python and Lua offer nothing similar for a plain variable. Refusing to write the file would be worse still, because the file name is perfectly valid on disk and only the name inside the text is at fault.

One shared list for all the languages would be shorter, but it would rename tables that are fine today. `end` is an ordinary name in C and Python, and `auto` is one in Lua. Separate lists keep the effect to names that fail in the language being written. Comparison is case-sensitive for the same reason: `For` is a valid name in all four languages, while Python's `None` and C's `_Bool` must match exactly as spelled.

What goes into each list needs some care. For C I take the standard keywords including those of C23, so that `bool.h` and `true.h` keep working as compilers move to the newer standard, and I add `asm`, which compilers commonly treat as a keyword. I leave out the words that only C++ reserves, because the form is C and `class` is a valid array name there. Renaming it would change output that is correct today.

For JavaScript the list includes the words that are reserved only in strict mode or in modules, because the text may well end up in a module. It also includes `eval` and `arguments`, which strict mode refuses as bindings, and `undefined`, `NaN` and `Infinity`, which a classic script cannot redeclare with a top-level `const`. For Python, `__debug__` joins the keywords because assigning to it is a syntax error. `match`, `case` and `type` stay out, since Python still accepts them as variable names.

Rust needs no list. Its constant is written in upper case, and no Rust keyword is spelled entirely in capitals. `for.rs` gives `pub const FOR: ` today and still does, which is correct Rust. If the check looked at the lower-case name against Rust's keywords, it would produce `LEVEL_FOR` for no benefit. CSV has no name at all, so it shares the empty result with Rust.

The order of the tests in `Identifier` matters. The words must be compared after the characters have been replaced, because `-Bool.h` becomes `_Bool` only at that point. The new condition sits in the same `else if` as the digit check, so it is reached only when the name is more than underscores, and the existing protection against reading `id[0]` from an empty name still holds. The upper-casing stays last.

Two outcomes are worth following through. For `end.lua` the head goes from `local end = ` to `local level_end = `, and the tail from `return end` to `return level_end`. For `map.h` with 3 layers of 4 x 2 cells the head is `const unsigned char map[3][2][4] = ` both before and after. In `FrameOf` I compute the name once at the top, so Lua's two uses cannot drift apart.

The lists can be `constexpr` arrays of `std::string_view`, returned as a `std::span`. The headers already rely on C++20, so both types are available, and nothing is allocated when the program starts. A linear search is fine, because a name is looked up once per exported file and each list holds only a few dozen words. Two different files, such as `for.py` and `level_for.py`, can now contain the same table name, but that already holds for `2.py` and `level_2.py`, and it only matters if somebody merges them.

A test should cover one reserved word for each of the four languages and check the full head, plus the closing `return` for Lua. It should also pin the negatives: `end.py` keeps `end`, `For.py` keeps `For`, and `for.rs` keeps `FOR`. A sanitised case such as `-Bool.h` giving `level__Bool` fixes the order of the steps. Reading the text back should probably not be affected, since a name beginning with `level_` already occurs for files that start with a digit, but one round trip with a reserved name is cheap to add.

@@ -3,11 +3,14 @@
  * SourceFormOfPath picks the form from the file's extension. NewSourceText asks FrameOf for the
  * language's words around the outer bracket and for its bracket pair. It then nests rows, and
  * layers when there are more than one, with four-space indents. The table's name comes from
- * Identifier.
+ * Identifier, which keeps clear of the words that ReservedWords lists for the language.
  */
 #include "source_export.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kletko::interop {
 
@@ -21,8 +24,79 @@
   QByteArray tail;  // after the outermost bracket
 };
 
-// The file's base name as a name of the language: letters, digits and "_", never a digit first.
-QByteArray Identifier(const QString& name, bool upper) {
+// The words a table cannot be named by, language by language. Letter case counts: Python's "None"
+// is such a word and "none" is not.
+constexpr std::string_view kCWords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while",
+    // C99 and C11 spell theirs with an underscore and a capital.
+    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local",
+    // New in C23.
+    "_BitInt", "_Decimal128", "_Decimal32", "_Decimal64", "alignas", "alignof", "bool",
+    "constexpr", "false", "nullptr", "static_assert", "thread_local", "true", "typeof",
+    "typeof_unqual",
+    // Outside the standard, but compilers commonly take it as a keyword.
+    "asm",
+};
+
+constexpr std::string_view kJavaScriptWords[] = {
+    "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+    "delete", "do", "else", "enum", "export", "extends", "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof", "new", "null", "return", "super", "switch", "this",
+    "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+    // Refused in strict mode, which every module is in.
+    "arguments", "eval", "implements", "interface", "let", "package", "private", "protected",
+    "public", "static",
+    // Globals that a script cannot declare again.
+    "Infinity", "NaN", "undefined",
+};
+
+// "match", "case" and "type" are missing on purpose: Python still takes them as names.
+constexpr std::string_view kPythonWords[] = {
+    "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class",
+    "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if",
+    "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try",
+    "while", "with", "yield",
+    // Not a keyword, but assigning to it is a syntax error.
+    "__debug__",
+};
+
+constexpr std::string_view kLuaWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+std::span<const std::string_view> ReservedWords(SourceForm form) {
+  switch (form) {
+    case SourceForm::C:
+      return kCWords;
+    case SourceForm::JavaScript:
+      return kJavaScriptWords;
+    case SourceForm::Python:
+      return kPythonWords;
+    case SourceForm::Lua:
+      return kLuaWords;
+    case SourceForm::Rust:
+      // The constant is all upper-case, and no keyword of Rust is.
+    case SourceForm::Csv:
+      // CSV names nothing.
+      break;
+  }
+  return {};
+}
+
+bool IsReserved(const QByteArray& id, SourceForm form) {
+  const std::span<const std::string_view> words = ReservedWords(form);
+  const std::string_view word(id.constData(), static_cast<size_t>(id.size()));
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The file's base name as a name of the language: letters, digits and "_", never a digit first
+// and never one of the language's reserved words.
+QByteArray Identifier(const QString& name, SourceForm form) {
   QByteArray id;
   for (const QChar c : QFileInfo(name).completeBaseName()) {
     const bool ascii_letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -34,10 +108,10 @@
   // count of 0 equals the size of 0; this also keeps id[0] from being read on an empty id.
   if (id.count('_') == id.size())
     id = "level";  // nothing of the name is left, as of "-"
-  else if (id[0] >= '0' && id[0] <= '9')
-    id.prepend("level_");
-  // Only Rust asks for the upper-case form, for its constant.
-  return upper ? id.toUpper() : id;
+  else if ((id[0] >= '0' && id[0] <= '9') || IsReserved(id, form))
+    id.prepend("level_");  // "2" becomes "level_2", and Python's "for" becomes "level_for"
+  // Only Rust takes the upper-case form, for its constant.
+  return form == SourceForm::Rust ? id.toUpper() : id;
 }
 
 QByteArray Number(int value) {
@@ -49,28 +123,28 @@
   const QByteArray h = Number(block.Height());
   const QByteArray l = Number(block.LayerCount());
   const bool layers = block.LayerCount() > 1;
+  const QByteArray id = Identifier(name, form);
   switch (form) {
     case SourceForm::C:
       // For example, a file "map.h" with 3 layers of 4 x 2 cells gives "const unsigned char
       // map[3][2][4] = ".
-      return {"const unsigned char " + Identifier(name, false) + (layers ? "[" + l + "]" : "") +
+      return {"const unsigned char " + id + (layers ? "[" + l + "]" : "") +
                   "[" + h + "][" + w + "] = ",
               '{', '}', ";\n"};
     case SourceForm::JavaScript:
-      return {"const " + Identifier(name, false) + " = ", '[', ']', ";\n"};
+      return {"const " + id + " = ", '[', ']', ";\n"};
     case SourceForm::Python:
-      return {Identifier(name, false) + " = ", '[', ']', "\n"};
+      return {id + " = ", '[', ']', "\n"};
     case SourceForm::Rust: {
       // Rust array types nest from the inside: [u8; W] for a row, inside [..; H] for the rows,
       // inside [..; L] when there are several layers.
       const QByteArray rows = "[[u8; " + w + "]; " + h + "]";
-      return {"pub const " + Identifier(name, true) + ": " +
+      return {"pub const " + id + ": " +
                   (layers ? "[" + rows + "; " + l + "]" : rows) + " = ",
               '[', ']', ";\n"};
     }
     case SourceForm::Lua:
-      return {"local " + Identifier(name, false) + " = ", '{', '}',
-              "\nreturn " + Identifier(name, false) + "\n"};
+      return {"local " + id + " = ", '{', '}', "\nreturn " + id + "\n"};
     case SourceForm::Csv:
       // CSV has no frame, and NewSourceText returns before it would ask for one.
       break;
